A read-only connection to the SQLite file gives up the moment another process holds a conflicting lock, so a client gets "database is locked" for a write that may be over in milliseconds. The check made while opening the file fails just as fast, even on a writable connection. Let both wait briefly, up to one second and never past the statement's time, before they report the lock. A writable connection should still wait for as long as its statement's time lasts, but that wait should count from the start of the statement, so that running and waiting together stay within one limit.

RunWithin sets the lock policy for each statement with sqlite3_busy_timeout, passing limit_ms on a writable connection and 0 on a read-only one. A timeout of 0 means no busy handler at all, so a read-only statement that meets another process's exclusive lock fails on the first attempt. In rollback journal mode, each commit by another program holds such a lock for a short while. A client that reads at that moment gets an error about a condition that usually clears by itself.

The opening path has the same weakness in a different form. OpenSqlite runs its probe on sqlite_schema before any RunWithin call, so no busy timeout has been set by then, whatever the writable flag says. The worker turns a failed OpenSqlite straight into an ErrorAnswer, so a client can see this failure as the answer to its request. Serve also calls OpenSqlite, and it would likewise report a file as unusable because of one badly timed commit.

The writable side already waits, but its time is measured from the wrong moment. The comment says that a writer waits within the same time as the statement, yet sqlite3_busy_timeout counts only the time spent waiting. With limit_ms at 5000, a statement that computes for 4000 ms and then needs a lock to commit may wait up to another 5000 ms, so it can end near 9000 ms. Progress does not help here, because SQLite calls the progress handler while the statement executes, not while the busy handler sleeps.

The smallest remedy would be to pass a non-zero timeout for readers and to call sqlite3_busy_timeout once before the probe. That would fix the first two cases but leave the third, since the built-in handler knows nothing of deadline_. I prefer a busy handler of our own that compares the clock with a point in time, just as Progress already does. It is installed once, next to the progress handler, and RunWithin then only has to set the clock.

I keep a second time point, lock_deadline_, beside deadline_, and set both in one helper, StartClock. It takes the statement's limit and the longest wait for a lock, and it uses the smaller of the two for the lock. A writable connection passes limit_ms for both, so its two deadlines coincide. A read-only one passes kReadLockWaitMs, which is 1000. The constructor passes the same 1000 for the probe even when the connection is writable, because the probe only reads and whoever opens the file should learn of a long-held lock soon.

I choose one second for readers, and not the whole limit, because their present behaviour is to fail at once. An ordinary commit is over well within that time, whereas a program that holds its lock much longer is something the client should hear about. When the wait runs out, Busy returns 0 and SQLite reports "database is locked", the text that clients get today. No new error message is needed.

Busy sleeps between attempts for 1, 2, 5, 10, 25 and then 50 ms, indexed by the number of earlier attempts that SQLite passes in. Each sleep is cut to the time left, so the handler does not deliberately sleep past the deadline, and there is one last attempt at about that moment. I use std::this_thread::sleep_for and not sqlite3_sleep, because an SQLite library built without a fine-grained sleep rounds the pause up to whole seconds, which would defeat a one-second wait.

Take a read-only statement with limit_ms at 5000, while another process keeps an exclusive lock for 300 ms. Under the present lines the handler is absent, and the answer is "database is locked" at once. Under the new lines the pauses add up to 1, 3, 8, 18, 43 and 93 ms, and then grow in steps of 50 ms. The attempt at about 343 ms gets the lock, and the client receives its rows. The writable statement above, which computes for 4000 ms, now has about 1000 ms left for its lock and ends near 5000 ms.

Small limits need care. If limit_ms is 200 on a read-only connection, the smaller value wins and the wait ends after 200 ms, not 1000. If limit_ms is 0 or negative, lock_deadline_ is not in the future when Busy runs, so it returns 0 immediately, which matches a busy timeout of 0. What still has to be checked is how the worker derives its budget when the opening itself has waited, since up to a second may pass there before RunWithin starts.

A test should hold an exclusive lock from a second connection and release it after a few hundred milliseconds, then expect rows from a read-only statement and success from OpenSqlite. With the lock never released, both should fail with "database is locked" after roughly one second. A read-only call with a limit of 200 ms should fail after roughly that time. For the writable side, a statement that computes for a while before it meets a lock should finish close to its limit, with some tolerance for scheduling.

@@ -8,8 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,13 @@
 // randomblob(1e9) fails with "out of memory" instead of taking the machine's
 // memory.
 const sqlite3_int64 kHeapLimit = 256 << 20;
+
+// How long a read-only connection, and the probe that opens any file, wait
+// for another process's lock: long enough for an ordinary commit to end.
+const int kReadLockWaitMs = 1000;
+
+// The pauses between two tries for a lock; the last one repeats.
+const int kLockPausesMs[] = {1, 2, 5, 10, 25, 50};
 
 // The PRAGMAs a client may run: each reads the file or reports on this
 // connection and changes nothing. Those marked with an argument take a table,
@@ -56,14 +65,19 @@
 
 class SqliteDatabase : public SqliteFile {
   public:
-    // The probe of OpenSqlite runs with a statement's time.
-    SqliteDatabase(sqlite3* db, bool writable)
-        : db_(db), writable_(writable),
-          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kStatementMs)) {}
+    // The probe of OpenSqlite runs with a statement's time. It only reads, so
+    // it waits for a lock as a reader does, on a writable connection too.
+    SqliteDatabase(sqlite3* db, bool writable) : db_(db), writable_(writable) {
+        StartClock(kStatementMs, kReadLockWaitMs);
+    }
     ~SqliteDatabase() override { sqlite3_close_v2(db_); }
     Answer RunWithin(const std::string& sql, int limit_ms) override;
     // The progress handler: ends a statement that has run past its time.
     static int Progress(void* self);
+    // The busy handler: pauses before the next try for a lock, or gives up
+    // once the time for waiting is over. tries counts the earlier calls for
+    // the same lock.
+    static int Busy(void* self, int tries);
     // The authorizer: what a client's statement may do, decided while it is
     // prepared, before any of it takes effect.
     static int Authorize(void* self, int action, const char* a, const char* b, const char* schema,
@@ -71,10 +85,15 @@
 
   private:
     Answer Rows(sqlite3_stmt* st);
+    // Starts a statement's time: limit_ms in all, of which no wait for a lock
+    // goes on beyond the first lock_ms.
+    void StartClock(int limit_ms, int lock_ms);
 
     sqlite3* db_;
     bool writable_;
     std::chrono::steady_clock::time_point deadline_;
+    // When to stop waiting for a lock; never later than deadline_.
+    std::chrono::steady_clock::time_point lock_deadline_;
     // While what follows the first statement is checked: nothing at all is
     // allowed, so that no PRAGMA there acts while it is prepared.
     bool refuse_all_ = false;
@@ -140,6 +159,25 @@
     return std::chrono::steady_clock::now() > static_cast<SqliteDatabase*>(self)->deadline_;
 }
 
+int SqliteDatabase::Busy(void* self, int tries) {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration left =
+        static_cast<SqliteDatabase*>(self)->lock_deadline_ - std::chrono::steady_clock::now();
+    if (left <= Duration::zero())
+        return 0;
+    const int last = (int)(sizeof(kLockPausesMs) / sizeof(kLockPausesMs[0])) - 1;
+    Duration pause = std::chrono::milliseconds(kLockPausesMs[std::min(tries, last)]);
+    // Not sqlite3_sleep: some builds of the library round it up to seconds.
+    std::this_thread::sleep_for(std::min(pause, left));
+    return 1;
+}
+
+void SqliteDatabase::StartClock(int limit_ms, int lock_ms) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    deadline_ = now + std::chrono::milliseconds(limit_ms);
+    lock_deadline_ = now + std::chrono::milliseconds(std::min(limit_ms, lock_ms));
+}
+
 void AppendBlob(std::string* out, const unsigned char* p, int n) {
     static const char kHex[] = "0123456789ABCDEF";
     *out += "X'";
@@ -201,9 +239,9 @@
 }
 
 Answer SqliteDatabase::RunWithin(const std::string& sql, int limit_ms) {
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    // A writer waits for another's lock within the same time.
-    sqlite3_busy_timeout(db_, writable_ ? limit_ms : 0);
+    // A writer waits for another's lock within the same time, a reader only
+    // briefly.
+    StartClock(limit_ms, writable_ ? limit_ms : kReadLockWaitMs);
     // Nothing an earlier statement on this connection did shows in this one.
     sqlite3_set_last_insert_rowid(db_, 0);
     Prepared first;
@@ -293,6 +331,8 @@
         return nullptr;
     }
     sqlite3_progress_handler(db, 1000, SqliteDatabase::Progress, handle.get());
+    // Set before the probe, which may meet another process's lock as well.
+    sqlite3_busy_handler(db, SqliteDatabase::Busy, handle.get());
     // A file that is no database opens all the same; reading its schema
     // finds out.
     sqlite3_stmt* probe = nullptr;
